The flipbook handle tests do not check what the component ends up with when the flipbook it shows changes from one output to the next. A handle that lost the output's time at a turn, or took its frame from the wrong playback entry, could still pass. I want tests for a turn within a direction and into another one, for a move from a shorter flipbook to a longer one, and for outputs with two entries. Each should check the flipbook, the playback position and the number of flipbook assignments, and a failure should say which update went wrong.

The comment at the top of the test file lists what is covered: the flipbook picked for an angle, the position that is set, and the behaviour without flipbooks or without a sequence. A change of flipbook between two outputs is not on that list, and neither is the choice among several entries. In play both are ordinary: a character turns, a sequence gives way to another, and a blend yields more than one entry.

The change of flipbook matters because of how the component works. SetFlipbook shows the new flipbook from its first frame, while SetPlaybackPosition clamps to the length of the current flipbook when the component does not loop. The handle therefore has to assign the flipbook first and apply the output's time afterwards. If the order were reversed, every turn would restart the animation from the beginning, which a player would see as a stutter.

The turning test uses four directions and an offset of 0. An output at time 0.3 and angle 0 should show direction 0 after one assignment. At time 0.4 and angle 44 the direction is still 0, because the border lies at 45, so the position moves to 0.4 and the assignment count stays at 1. At time 0.5 and angle 90 the component should show direction 1 at 0.5 after two assignments. With the reversed order this last step would leave the position at 0, and the position check would fail. I set the offset explicitly so that the expected directions do not rest on a default.

For the change of sequence I want flipbooks of different lengths, and MakeFlipbooks cannot make them at present: it always passes 10 frames at 10 frames per second, which gives 1 s. I give it an optional frame count that defaults to 10. MakeFlipbooks(1) still yields a 1 s flipbook, and MakeFlipbooks(1, 5) yields one of 0.5 s. Calling MakeFlipbook directly in the new test would also work, but the helper already fixes the rate and returns the vector that MakeSequence takes. Its comment states the length as a fixed 1 s, so the comment has to change too.

With those two lengths, the test shows the short flipbook at 0.4 and then the long one at 0.8. The second time lies past the 0.5 s end of the short flipbook but inside the long one, so 0.8 must come through unclamped. A handle that limited the time by the length of the flipbook it is leaving would give 0.5 instead. I keep 0.4 below the short flipbook's end on purpose, because arriving at the end finishes playback, and that is a separate matter.

The entries test rests on the documented rule that the first entry is the primary one and the one that is shown. The output holds First at 0.3 and Second at 0.8, and the component should show First at 0.3 after one assignment. Erasing the first entry, as happens when a blend is over, puts Second in front, and the component should then show it at 0.8 after two assignments. An output whose first entry has no sequence while a later one has is a case I leave out, since I know of no stated rule for it.

All three tests compare the same three values after every update, so I put the comparison into the fixture as ExpectShown. A failure inside a shared helper is reported at the helper's own line, which does not tell which update was wrong. ExpectShown therefore takes a short step name and passes it to SCOPED_TRACE, so the message names the step, for example "quarter turn". The alternative is to repeat three expectations after each of the seven updates, which would bury the times and angles that matter.

The count is worth checking along with the pointer and the position. A handle that reassigned the same flipbook on every update and then applied the time would still show the right frame, and only the count would reveal the needless work. The new tests go next to the existing check that the position moves on to 0.6, since they continue the same subject. The handle's implementation still has to be checked by running them, but the expectations follow from the documented behaviour of the handle and the component.

@@ -1,6 +1,7 @@
 /*
  * Checks how a playback handle passes an animation output on to a flipbook component: which
- * flipbook it picks for an angle, what position it sets, and what it does without flipbooks or
+ * flipbook it picks for an angle, what position it sets, what a change of flipbook between two
+ * outputs leaves behind, which entry it follows, and what it does without flipbooks or
  * without a sequence. The fixture configures one component, and the tests then feed it outputs
  * through UpdateRenderComponent and read the component back.
  */
@@ -8,13 +9,13 @@
 #include "KestrixTestTypes.h"
 #include <gtest/gtest.h>
 
-static std::vector<UPaperFlipbook*> MakeFlipbooks(int32 Count)
+static std::vector<UPaperFlipbook*> MakeFlipbooks(int32 Count, int32 Frames = 10)
 {
-    // Separate objects, so that comparing pointers tells which direction was picked; each lasts 10
-    // / 10 = 1 s.
+    // Separate objects, so that comparing pointers tells which direction was picked; each lasts
+    // Frames / 10 s, which is 1 s by default.
     std::vector<UPaperFlipbook*> Flipbooks;
     for (int32 I = 0; I < Count; ++I)
-        Flipbooks.push_back(MakeFlipbook(10, 10.f));
+        Flipbooks.push_back(MakeFlipbook(Frames, 10.f));
     return Flipbooks;
 }
 
@@ -28,6 +29,14 @@
         // Must come before any update; the test of the stopped component checks the effect of this
         // call and makes none itself.
         Handle->ConfigureRenderComponent(Component, false);
+    }
+    // Step names the update in a failure message; Assignments counts from the start of the test.
+    void ExpectShown(const char* Step, const UPaperFlipbook* Flipbook, float Position, int32 Assignments) const
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Component->GetFlipbook(), Flipbook);
+        EXPECT_FLOAT_EQ(Component->GetPlaybackPosition(), Position);
+        EXPECT_EQ(Component->FlipbooksSet, Assignments);
     }
     UKestrixPlaybackHandle_Flipbook* Handle = nullptr;
     UKestrixTestFlipbookComponent* Component = nullptr;
@@ -92,6 +101,46 @@
     EXPECT_FLOAT_EQ(Component->GetPlaybackPosition(), 0.6f);
 }
 
+TEST_F(KestrixFlipbookHandleTest, TurningKeepsTheTimeOfTheOutput)
+{
+    const std::vector<UPaperFlipbook*> Flipbooks = MakeFlipbooks(4);
+    auto* Sequence = MakeSequence(Flipbooks, true);
+    Sequence->DirectionalAngleOffset = 0.f;
+    Handle->UpdateRenderComponent(Component, MakeOutput(Sequence, 0.3f, 0.f), false);
+    ExpectShown("start", Flipbooks[0], 0.3f, 1);
+    // 44 still belongs to direction 0, so only the position moves.
+    Handle->UpdateRenderComponent(Component, MakeOutput(Sequence, 0.4f, 44.f), false);
+    ExpectShown("small turn", Flipbooks[0], 0.4f, 1);
+    // A newly set flipbook starts at its first frame; the time has to be applied after that.
+    Handle->UpdateRenderComponent(Component, MakeOutput(Sequence, 0.5f, 90.f), false);
+    ExpectShown("quarter turn", Flipbooks[1], 0.5f, 2);
+}
+
+TEST_F(KestrixFlipbookHandleTest, LongerFlipbookIsNotHeldToTheLengthOfTheLast)
+{
+    auto* Short = MakeSequence(MakeFlipbooks(1, 5));
+    auto* Long = MakeSequence(MakeFlipbooks(1));
+    Handle->UpdateRenderComponent(Component, MakeOutput(Short, 0.4f), false);
+    ExpectShown("short", Short->AnimDataSource[0], 0.4f, 1);
+    // 0.8 lies past the end of the short flipbook, at 0.5, but inside the long one.
+    Handle->UpdateRenderComponent(Component, MakeOutput(Long, 0.8f), false);
+    ExpectShown("long", Long->AnimDataSource[0], 0.8f, 2);
+}
+
+TEST_F(KestrixFlipbookHandleTest, FirstOfTwoEntriesIsShown)
+{
+    auto* First = MakeSequence(MakeFlipbooks(1));
+    auto* Second = MakeSequence(MakeFlipbooks(1));
+    FKestrixEvaluationOutput Output = MakeOutput(First, 0.3f);
+    Output.Entries.push_back(MakeOutput(Second, 0.8f).Entries[0]);
+    Handle->UpdateRenderComponent(Component, Output, false);
+    ExpectShown("both entries", First->AnimDataSource[0], 0.3f, 1);
+    // As when a blend is over: the second entry moves to the front.
+    Output.Entries.erase(Output.Entries.begin());
+    Handle->UpdateRenderComponent(Component, Output, false);
+    ExpectShown("second entry alone", Second->AnimDataSource[0], 0.8f, 2);
+}
+
 TEST_F(KestrixFlipbookHandleTest, PositionIsSetWithoutEvents)
 {
     auto* Listener = NewObject<UKestrixTestListener>();
